The Layer III corpus test decodes every stream in one way only: 16-bit PCM from decodeFrame, with the whole rest of the stream in memory. The decoder also promises the same frames as float PCM, for a stream that arrives in pieces, and for a walk that produces no audio. This test holds none of those promises against real streams, so a fault in one of them passes here unnoticed. Check each of these ways on every Layer III stream of the corpus, damaged copies included, against the 16-bit decoding of the whole stream, frame by frame. Keep the existing comparison with libmpg123 as it is.

The corpus test has one decoding loop, decodeOurs, and its only call into the decoder is decodeFrame with `length - pos` bytes, which is everything left of the stream. The comparison with libmpg123 therefore vouches for one entry point in one situation. A caller that wants floats, or that reads a file through a window, gets nothing from this test.

The decoder's header makes strong promises about the other entry points. decodeFrameFloat gives the values that decodeFrame rounds, times 2^-15. decodeFrameIn gives exactly the frames and samples of decodeFrame over the whole stream, however the bytes arrive. decodeFrameTo with walk set takes each frame with the same result but without its audio. Other tests may cover some of this on smaller inputs, which still has to be checked. Real streams with a bit reservoir, variable bitrate, free format and garbage between frames are where such promises are most likely to break.

I use the 16-bit decoding of the whole stream as the reference, not the outside decoders again. That decoding is already measured against libmpg123 with a floor of 110 dB. If another way agrees with it, it inherits that result, and agreement can be demanded exactly where a PSNR only gives an average. A direct PSNR of the float output against 16-bit reference samples would say less, because the reference's own rounding noise limits it to roughly 101 dB.

I could write a separate loop for each entry point, but the part worth sharing is the bookkeeping: finding the genuine frame by its end offset, skipping bytes dropped in a search, and noting gaps. Copies of that would drift apart. So decodeOurs takes a `Way` that defaults to kWhole, and the call itself moves into a small function, decodeNext. The existing call in the libmpg123 test compiles unchanged and still reaches decodeFrame with the same arguments.

Feeding in pieces needs one more variable, `held`, the position up to which the decoder has been given the stream. For the other three ways it equals `length` from the start, so `held - pos` is the old `length - pos`. For pieces it starts at one piece and grows by one piece whenever the decoder returns kNeedMoreData. That return also reports bytes the caller may drop, so `pos` advances by info.bytesConsumed before the next call.

Take a stream of 1000 bytes and pieces of 333. Today the first call sees all 1000 bytes. In pieces, the first call sees 333 bytes marked kMoreMayFollow, and if the decoder keeps asking, `held` moves to 666, then 999, then 1000. Only at 1000 does the call say kStreamEnds, and from then on the decoder has to decide as it does for the whole buffer.

Two corner cases could hang or confuse that loop. A frame may end exactly where the window ends, which would leave zero bytes for the next call, so the loop fetches another piece first when `held == pos`. A decoder that asks for more although the stream has ended would otherwise loop forever. The loop records that as a failure and stops, since the header says kStreamEnds never leads to that answer.

The present code decodes from an exact-size copy so that AddressSanitizer catches a read past the end. With a window inside that copy, a read past the window would land in valid memory and go unseen. For pieces, decodeNext therefore copies the window into its own allocation of exactly `length` bytes before each call. That costs some copying, but windows stay modest because they grow only on request.

I choose two piece sizes. With 333 bytes, piece boundaries fall at varying places within headers, side information and main data, and the decoder has to ask again often. The other size is mp3::kSyncLookahead, which is 11 times 2307 plus 3, or 25380 bytes. The header names that amount as the one that always suffices for a decision, so it stands for a caller that sizes its buffer by the documentation. Single-byte pieces would be harsher, but they would repeat the window copy for every byte of every stream.

The float check must not assume how ties are rounded. The rounding function is declared elsewhere, and I do not want to restate its rule in the test. Instead I scale the float by 32768, clip it to the 16-bit range, and require the integer sample to lie within half a step of it, plus 1/256 for the float arithmetic of the rounding itself. Clipping matters because a float may go beyond full scale while the 16-bit sample saturates.

For example, a float of 0.1 becomes about 3276.8, its 16-bit sample is 3277, and the distance of about 0.2 passes. If the float path were scaled by 32767 instead of 32768, a value that should be 29491.2 would arrive as about 29490.3 beside a 16-bit sample of 29491. That distance of about 0.7 fails. Under the present lines neither case is ever looked at. The clip is also written so that a NaN turns into -32768 and is not lost in the maximum.

For pieces the PCM must be identical, because the same 16-bit conversion runs on the same frames. For a walk there is no PCM, so the frame, its sample count and its channel count are what can be compared. The sample count includes the 0 of a frame that does not decode, so a walk that wrongly accepts such a frame shows up. decodeOurs must not copy the unused 16-bit buffer into a walk's frames, since it holds only zeros that nobody decoded.

The comparison stops at the first difference for each way, because one wrong frame usually spoils the ones after it, and a long list of failures hides the useful one. The loop over ways and streams goes on, so a single run still shows which ways are affected and on which files. The messages carry the stream's file, the way's name and the frame index.

The new test visits every stream with layer 3, clean or damaged, and keeps the floor of 26 streams so that a thin corpus cannot make it pass trivially. It also requires that the reference decoding finds frames at all. Both tests need the end of the stream without its 128-byte ID3v1 tag, so that small calculation becomes a shared function with the same result. The PSNR floor, the count of compared frames and the printed report stay untouched.

@@ -2,6 +2,8 @@
 // Every Layer III stream of the corpus decoded frame by frame and compared, frame-aligned, with
 // libmpg123 (and libmad where libmpg123 disagrees): the peak signal-to-noise ratio of each file,
 // 10 log10(32767^2 / mean squared difference).
+// The decoder's other ways through a stream (float PCM, the stream handed over in pieces, a walk
+// without audio) are then held, frame by frame, against that decoding of the whole stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "mp3/frame/decoder.h"
+#include "mp3/frame/sync.h"
 #include "tests/support/corpus.h"
 #include "tests/support/files.h"
 #include "tests/support/mpeg_oracle.h"
@@ -27,13 +30,47 @@
   int32_t samples;  // per channel; 0 when not decoded
   int32_t channels;
   bool afterGap;    // the previous frame found did not end where this one starts
-  std::vector<int16_t> pcm;
+  std::vector<int16_t> pcm;   // empty for Way::kFloat and Way::kWalk
+  std::vector<float> floats;  // Way::kFloat only
 };
 
-// Decodes the bytes frame by frame as a caller of decodeFrame does, from an exact-size copy (so
+// The ways a caller can take a stream through the decoder. All find the same frames.
+enum class Way {
+  kWhole,   // decodeFrame with all the bytes left of the stream
+  kFloat,   // decodeFrameFloat with the same bytes
+  kWalk,    // decodeFrameTo with the same bytes, walking: no PCM
+  kPieces,  // decodeFrameIn with a window that grows by a piece when the decoder asks for more
+};
+
+// One call of the entry point that `way` stands for. `atEnd` tells whether data[length) is the
+// end of the stream (always so but for pieces).
+int32_t decodeNext(Way way, mp3::DecoderState* state, const uint8_t* data, int32_t length,
+                   bool atEnd, int16_t* pcm, float* floats, mp3::FrameInfo* info) {
+  switch (way) {
+    case Way::kFloat:
+      return mp3::decodeFrameFloat(state, data, length, floats, info);
+    case Way::kWalk:
+      return mp3::decodeFrameTo(state, data, length, mp3::PcmOut{nullptr, nullptr, true}, info);
+    case Way::kPieces: {
+      // The window in an allocation of its own size: a read past it is a read past the end.
+      const size_t size = static_cast<size_t>(length);
+      std::unique_ptr<uint8_t[]> window(new uint8_t[size]);
+      std::memcpy(window.get(), data, size);
+      const mp3::DataEnd end = atEnd ? mp3::DataEnd::kStreamEnds : mp3::DataEnd::kMoreMayFollow;
+      return mp3::decodeFrameIn(state, window.get(), length, end, pcm, info);
+    }
+    case Way::kWhole:
+      break;
+  }
+  return mp3::decodeFrame(state, data, length, pcm, info);
+}
+
+// Decodes the bytes frame by frame as a caller going that `way` does, from an exact-size copy (so
 // that AddressSanitizer sees any read past the end). Each frame is identified by where it ends.
+// `pieceBytes` is the size of a piece for Way::kPieces.
 std::vector<OurFrame> decodeOurs(const std::vector<uint8_t>& file, size_t begin, size_t end,
-                                 const std::vector<CorpusFrame>& made) {
+                                 const std::vector<CorpusFrame>& made, Way way = Way::kWhole,
+                                 int32_t pieceBytes = 0) {
   std::map<int64_t, size_t> byEnd;
   for (size_t i = 0; i < made.size(); ++i) byEnd[made[i].offset + made[i].length] = i;
   std::unique_ptr<uint8_t[]> copy(new uint8_t[end - begin]);
@@ -42,25 +79,84 @@
   std::memset(state.get(), 0, sizeof(*state));
   std::vector<OurFrame> frames;
   std::vector<int16_t> pcm(2 * 1152);
+  std::vector<float> floats(2 * 1152);
   int32_t pos = 0;
   const int32_t length = static_cast<int32_t>(end - begin);
+  // The decoder has been handed the bytes before `held`.
+  int32_t held = way == Way::kPieces ? std::min(length, pieceBytes) : length;
   int64_t previousEnd = -1;
   while (pos < length) {
+    if (held == pos) held = std::min(length, held + pieceBytes);
     mp3::FrameInfo info{};
-    const int32_t samples =
-        mp3::decodeFrame(state.get(), copy.get() + pos, length - pos, pcm.data(), &info);
+    const int32_t samples = decodeNext(way, state.get(), copy.get() + pos, held - pos,
+                                       held == length, pcm.data(), floats.data(), &info);
+    if (samples == mp3::kNeedMoreData) {
+      if (held == length) {
+        ADD_FAILURE() << "more bytes asked for at the end of the stream";
+        break;
+      }
+      pos += info.bytesConsumed;
+      held = std::min(length, held + pieceBytes);
+      continue;
+    }
     if (info.bytesConsumed == 0) break;
     const int64_t frameEnd = static_cast<int64_t>(begin) + pos + info.bytesConsumed;
     pos += info.bytesConsumed;
     auto it = byEnd.find(frameEnd);
     if (it == byEnd.end()) continue;  // bytes dropped in a search, or a frame not of the stream
     const CorpusFrame& m = made[it->second];
-    OurFrame f{it->second, m.offset, m.length, samples, info.channels, previousEnd != m.offset, {}};
-    f.pcm.assign(pcm.begin(), pcm.begin() + samples * info.channels);
+    OurFrame f{it->second, m.offset, m.length, samples, info.channels, previousEnd != m.offset,
+               {}, {}};
+    const int32_t values = samples * info.channels;
+    if (way == Way::kFloat) {
+      f.floats.assign(floats.begin(), floats.begin() + values);
+    } else if (way != Way::kWalk) {
+      f.pcm.assign(pcm.begin(), pcm.begin() + values);
+    }
     frames.push_back(std::move(f));
     previousEnd = frameEnd;
   }
   return frames;
+}
+
+// Where the stream ends in its file: before the ID3v1 tag when it has one.
+size_t streamEnd(const CorpusStream& s, const std::vector<uint8_t>& data) {
+  return s.id3v1 ? data.size() - 128 : data.size();
+}
+
+// The furthest a float sample may lie from its 16-bit rounding, in 16-bit steps: half a step,
+// and a little for the float arithmetic of the rounding.
+constexpr double kMaxRounding = 0.5 + 1.0 / 256;
+
+// How far a float sample, clipped to the 16-bit range, lies from the 16-bit sample. A NaN counts
+// as -32768 (std::max returns its first argument then).
+double roundingDistance(float sample, int16_t rounded) {
+  const double clipped = std::min(32767.0, std::max(-32768.0, 32768.0 * sample));
+  return std::abs(clipped - rounded);
+}
+
+// Checks that `other`, decoded the given way, holds the frames of `whole` (Way::kWhole) with the
+// same results. Stops at the first difference: the frames after it mostly differ too.
+void expectSameFrames(const std::vector<OurFrame>& whole, const std::vector<OurFrame>& other,
+                      Way way) {
+  ASSERT_EQ(other.size(), whole.size());
+  for (size_t k = 0; k < whole.size(); ++k) {
+    const OurFrame& w = whole[k];
+    const OurFrame& o = other[k];
+    ASSERT_EQ(o.index, w.index) << "at place " << k << " of the frames found";
+    ASSERT_EQ(o.samples, w.samples) << "frame " << w.index;
+    ASSERT_EQ(o.channels, w.channels) << "frame " << w.index;
+    if (way == Way::kFloat) {
+      ASSERT_EQ(o.floats.size(), w.pcm.size()) << "frame " << w.index;
+      double worst = 0;
+      for (size_t i = 0; i < w.pcm.size(); ++i) {
+        worst = std::max(worst, roundingDistance(o.floats[i], w.pcm[i]));
+      }
+      ASSERT_LE(worst, kMaxRounding) << "frame " << w.index;
+    } else if (way != Way::kWalk) {
+      ASSERT_TRUE(o.pcm == w.pcm) << "other PCM in frame " << w.index;
+    }
+  }
 }
 
 struct Comparison {
@@ -164,8 +260,7 @@
     SCOPED_TRACE(s.file);
     ++streams;
     const std::vector<uint8_t> data = readFile(s.path());
-    size_t end = data.size();
-    if (s.id3v1) end -= 128;
+    const size_t end = streamEnd(s, data);
     const std::vector<CorpusFrame> made = corpusFrames(s);
     const std::vector<OurFrame> ours = decodeOurs(data, static_cast<size_t>(s.id3v2), end, made);
 
@@ -216,4 +311,36 @@
   EXPECT_GE(streams, 26);
 }
 
+TEST(Layer3Corpus, EveryWayOfDecodingGivesTheSameFrames) {
+  struct Case {
+    const char* name;
+    Way way;
+    int32_t pieceBytes;
+  };
+  // Small pieces that end anywhere in a frame, and pieces as long as any decision needs.
+  const Case cases[] = {
+      {"float PCM", Way::kFloat, 0},
+      {"walk", Way::kWalk, 0},
+      {"pieces of 333 bytes", Way::kPieces, 333},
+      {"pieces of kSyncLookahead bytes", Way::kPieces, mp3::kSyncLookahead},
+  };
+  int streams = 0;
+  for (const CorpusStream& s : loadCorpus()) {
+    if (s.layer != 3) continue;
+    SCOPED_TRACE(s.file);
+    ++streams;
+    const std::vector<uint8_t> data = readFile(s.path());
+    const size_t begin = static_cast<size_t>(s.id3v2);
+    const size_t end = streamEnd(s, data);
+    const std::vector<CorpusFrame> made = corpusFrames(s);
+    const std::vector<OurFrame> whole = decodeOurs(data, begin, end, made);
+    EXPECT_FALSE(whole.empty());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectSameFrames(whole, decodeOurs(data, begin, end, made, c.way, c.pieceBytes), c.way);
+    }
+  }
+  EXPECT_GE(streams, 26);
+}
+
 }  // namespace
